The environment for the GNOME session's own processes and the one for programs run on its desktop each spell out the same session bus address, session type and desktop name. Keep these shared variables in one place so the two cannot drift apart, with both environments unchanged.

Both sessionEnvironment() and programEnvironment() insert DBUS_SESSION_BUS_ADDRESS, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, with identical values. The order differs between the two, and in the first function GSETTINGS_BACKEND and NO_AT_BRIDGE sit between the bus address and the other two variables, so it is not obvious that the sets agree. They have to agree, because both describe one session. If someone changed the desktop name or the socket path in only one function, a program under test could see a different session from the one the shell runs in.

I put the three insertions in a file-local function that takes the environment by reference and the path of the bus socket. The alternative is to build the session environment from programEnvironment(), but that one also carries WAYLAND_DISPLAY, which would have to be removed again for the processes of the session itself. Adding only the common variables avoids that exception. A free function also needs no new declaration in the class, and passing the socket path keeps it independent of the private m_home.

The variables specific to each side stay where they are: PATH, HOME, XDG_RUNTIME_DIR, DBUS_SYSTEM_BUS_ADDRESS, GSETTINGS_BACKEND and NO_AT_BRIDGE for the session, WAYLAND_DISPLAY for the programs. The insertion order changes slightly, which has no effect, because QProcessEnvironment looks variables up by name and none of these names is inserted twice in the lines concerned.

Suppose m_home is /tmp/velmora-gnome-abc123. Today both functions set DBUS_SESSION_BUS_ADDRESS to unix:path=/tmp/velmora-gnome-abc123/run/bus, XDG_SESSION_TYPE to wayland and XDG_CURRENT_DESKTOP to GNOME, and they give exactly the same values afterwards. programEnvironment() still returns four variables, the fourth being WAYLAND_DISPLAY with SocketName. The GNOME tests probably cover this already, since the shell and the programs under test need the right bus to work at all. A dedicated check would compare the three shared values between the two environments, but sessionEnvironment() is private, so I do not widen the interface for it.

@@ -70,6 +70,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What the session's own processes and the programs run on its desktop must be told alike.
+void insertSessionVariables(QProcessEnvironment &environment, const QString &busSocket)
+{
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + busSocket);
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
 }
 
 } // namespace
@@ -184,12 +193,9 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                        QStringLiteral("unix:path=")
                                + m_home.filePath(QStringLiteral("system_bus_socket")));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("run/bus")));
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    insertSessionVariables(environment, m_home.filePath(QStringLiteral("run/bus")));
     return environment;
 }
 
@@ -345,10 +351,7 @@
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), SocketName);
-    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("run/bus")));
+    insertSessionVariables(environment, m_home.filePath(QStringLiteral("run/bus")));
     return environment;
 }
 
